The start-up tests check that a second copy of the program, refused on a home folder in use, leaves the new file of a running restore alone. They do not check what an accepted start does when a swap of the database file was cut off. Cover both halves: the old database, moved aside, comes back with its own contents instead of a new empty one; and leftover restore and rewrite copies are removed while the database in place keeps its data. Also check that a refused copy does not put a moved-aside database back. Losing this unnoticed could cost a shop its records.

The second-copy test puts a database and a `restoring` file in place, calls `StartProgram` while another claim holds the home folder, and expects `restoring` to survive. That is a purely negative check. It would pass just as well if no start ever cleared swap leftovers, so by itself it says little about recovery. The other half of the rule, that a start which does hold the folder cleans up, needs its own cases here.

The rule is stated in the header for the swap files. Before the database opens, `ClearSwapLeftovers` removes the copies that an interrupted swap left, and it puts an old file that was moved aside back when nothing took the database's name. It may only run while this copy of the program holds the home folder. Recovery therefore depends on the order of steps in the whole start-up, and that order is what these tests have to exercise.

The dangerous mistake is an ordering one. The program creates a database when the home folder has none. If that creation came before the moved-aside file was put back, the start would look healthy: a login form, an open connection and a file under the right name, but an empty shop. `ProgramRun` records `connectedAtLogin`, which is true in both the good and the bad outcome, so it cannot tell them apart.

So `ProgramRun` needs a way to look inside the database while the login form is up. I give its constructor an optional third argument, a statement to run at the login, and keep the result in `answerAtLogin`. The default is an empty string, which runs nothing, so the present two-argument uses compile and behave as before. The statement runs only when `connectedAtLogin` is true, so a start without a database leaves the answer empty instead of adding a failed query to the dialogs.

The alternative is to let `ProgramRun` finish and open the database again with `Start`. I prefer asking at the login, because a second opening is one more start-up and could itself change what is being checked. The timer callback already reads `SharedDb.Connection` at exactly that moment, so `SqlValue` fits there. The callback captures the argument by reference, which works because `StartProgram` returns before the constructor does.

To recognise the shop's own database, I let the data module build one and insert a row into `sPaEx` with `Para_ID` 'Mark' and `Para_Name` '1'. A newly created database should not have that row. Take the home folder whose database was renamed to `replaced`. With the present members, a wrongly created empty database and the correct old one both give `connectedAtLogin` true. With the question asked, the old one gives `answerAtLogin` "1", while an empty one gives an empty string and the test fails.

For the moved-aside case I use `SwapFolder` itself to produce the interrupted state. Its contract is that it removes its folder when it goes, unless it holds the old file while nothing has the database's name. Renaming the database to `replaced` inside that scope therefore leaves what a killed swap leaves, and the test asserts that the file is still there before the program starts. Afterwards it expects the mark to be readable and `replaced` to be gone.

For the other case the database stays in place, so a `SwapFolder` would clean up after itself and leave nothing to find. I make the folder by hand from `SwapFilesBeside` and copy the database to `restoring`, `rewriteBackup` and `rewriteFresh`. After the run these three files must be gone and the answer must still be "1". I leave `rewritePending` out, because it is a note that a rewrite is owed and not a copy of the shop, so it probably follows different rules.

The refused start deserves the matching check for a moved-aside file. If a second copy put `replaced` back while the first was between its two renames, it would fill the name that the first copy is about to use. Extending the existing test is enough: rename the database to `replaced`, start again, and expect result 0, `replaced` still present and no file under the database's name. The `swap` object then goes with the old file inside, which its contract allows, and the temporary folder takes the rest.

I do not assert that no message appears in the recovery cases. The header says that each recovery goes to the error log and that a copy which cannot be removed is also told to the operator, but whether an ordinary start on an existing database is always silent is a separate question. The messages are printed when a check on the answer fails, which helps to diagnose it. Each recovery case builds one real database, so the suite takes somewhat longer, and I accept that because the mark has to live in a database the program made itself.

@@ -134,16 +134,18 @@
     bool connectedAtLogin = false;
     QString loginError;            // the red text of the login form
     bool loginErrorWhole = true;   // shown whole, above the buttons
+    QString answerAtLogin;         // what the open database answers to askAtLogin
     int result = -1;
 
-    ProgramRun(const QString& argv0, const QString& home) {
+    // askAtLogin: a statement for one value, run while the login form is up; empty for none.
+    ProgramRun(const QString& argv0, const QString& home, const QString& askAtLogin = QString()) {
         RecordingDialogHost dialogs;
         ResetApplicationTerminated();
         AppSetup = TrSetup();
         // The splash processes events too: act once the login form is the modal window.
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &askAtLogin] {
             QWidget* login = QApplication::activeModalWidget();
             if (!login) return;
             poll.stop();
@@ -154,6 +156,7 @@
                     FailureShot(splash, QStringLiteral("orvo_splash_") + AppSetup.ExeName);
                 }
             connectedAtLogin = SharedDb.Connection && SharedDb.Connection->Connected();
+            if (connectedAtLogin && !askAtLogin.isEmpty()) answerAtLogin = SqlValue(askAtLogin);
             if (auto* form = qobject_cast<Tlog_F*>(login); form && form->lDBErr->isVisible()) {
                 const QLabel* l = form->lDBErr;
                 loginError = l->text();
@@ -208,6 +211,12 @@
     ASSERT_TRUE(QFile::copy(TestDatabase::TemplateFile(), swap.Files().restoring));
     EXPECT_EQ(StartProgram({"/opt/orvo/orvomedi", "--home", home}), 0);
     EXPECT_TRUE(QFile::exists(swap.Files().restoring));
+
+    // Nor is the old file put back while that swap has it moved aside.
+    ASSERT_TRUE(QFile::rename(home + "Data/orvomedi.fdb", swap.Files().replaced));
+    EXPECT_EQ(StartProgram({"/opt/orvo/orvomedi", "--home", home}), 0);
+    EXPECT_TRUE(QFile::exists(swap.Files().replaced));
+    EXPECT_FALSE(QFile::exists(home + "Data/orvomedi.fdb")) << "the name is the first copy's to fill";
 }
 
 TEST(Startup, MissingConnectionFileEndsBeforeTheLogin) {
@@ -224,6 +233,53 @@
     EXPECT_TRUE(run.messages[0].contains("scripts/run"));
     EXPECT_FALSE(run.messages[0].contains("Vantrix"));
     EXPECT_FALSE(QDir(home + "Data").exists("orvofix.fdb"));
+}
+
+namespace {
+// An installation whose database holds a mark that a newly made database has not.
+void MakeMarkedInstallation(const QString& home) {
+    TestDatabase::WriteInstallerFiles(home, "orvomedi", "orvomedi");
+    Start s(home);
+    ASSERT_TRUE(SharedDb.Connection->Connected()) << s.dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(ExecSql("insert into sPaEx(Para_ID,Para_Name) values('Mark','1')"));
+}
+const char* const kAskMark = "select Para_Name from sPaEx where Para_ID='Mark'";
+}  // namespace
+
+// The program ended after a swap moved the old file aside and before the new one took its
+// place: the next start opens the old database again, and makes no empty one in its stead.
+TEST(Startup, ADatabaseLeftMovedAsideIsPutBackBeforeTheLogin) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + '/';
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedInstallation(home));
+    const QString file = home + "Data/orvomedi.fdb";
+    const SwapFiles files = SwapFilesBeside(file);
+    {
+        const SwapFolder swap(file);
+        ASSERT_TRUE(swap.Made()) << swap.WhyNotMade().toStdString();
+        ASSERT_TRUE(QFile::rename(file, files.replaced));
+    }
+    ASSERT_TRUE(QFile::exists(files.replaced)) << "kept for the next start";
+    const ProgramRun run("/opt/orvo/orvomedi", home, kAskMark);
+    EXPECT_TRUE(run.connectedAtLogin);
+    EXPECT_EQ(run.answerAtLogin, "1") << run.messages.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(files.replaced));
+}
+
+// The program ended while a swap was still making its copies: the next start removes them and
+// opens the database that kept its place.
+TEST(Startup, CopiesLeftByASwapAreRemovedBeforeTheLogin) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + '/';
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedInstallation(home));
+    const QString file = home + "Data/orvomedi.fdb";
+    const SwapFiles files = SwapFilesBeside(file);
+    ASSERT_TRUE(QDir().mkpath(files.folder));
+    const QStringList copies{files.restoring, files.rewriteBackup, files.rewriteFresh};
+    for (const QString& copy : copies) ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    const ProgramRun run("/opt/orvo/orvomedi", home, kAskMark);
+    EXPECT_EQ(run.answerAtLogin, "1") << run.messages.join('|').toStdString();
+    for (const QString& copy : copies) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
 // A home folder whose disk is full cannot be claimed: the start says so and goes, whether a
